When a control in the layout tests is misplaced or missing, the result is hard to read. The tiny widget's placement checks report only a false value, so a missing key looks the same as one that is a pixel off. The main panel's checks for its single lamps, display box, grille and test space use a control without first confirming it exists. These checks should report which control failed, where it is and where the design puts it, and a missing control should fail by name. Keep every design number and tolerance as strict as today.

The placement checks in these tests come in two styles, and neither helps much when it fails. On the main panel, a check such as the one for `TX_LED` compares `twipsOf(mainChild("TX_LED"))` with a `QRect`. On the tiny widget, a local lambda called `at` compares pixel geometry and returns a plain `bool`.

The `at` lambda loses the most information. It returns false both when `tinyChild` finds nothing and when the geometry differs. `EXPECT_TRUE` can then print only the expression and the word false. Whoever reads that output has to add a print statement or start a debugger to learn which of the two cases happened, and by how much the control is off.

The main panel style has a different weakness. `mainChild` is a `findChild` call, so it returns a null pointer for a name that does not exist, and `twipsOf` calls `geometry()` on whatever it receives. If `AUTO_LED` were renamed, the present line would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

Even a plain mismatch on the main panel probably reads badly. I know of no printer for `QRect` in the fixture, and without one GoogleTest falls back to dumping an object's bytes. A person who wants to compare two rectangles should get numbers.

I want one check that both windows share. `isAt` takes the control and a `Place`, which is an object name together with a rectangle in twips. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. A missing control and a misplaced one give different messages, and both begin with the control's name. The small `describe` function turns a rectangle into text, so that the pixels found, the design twips and the pixels expected all have the same form.

The two windows compare in different units today, so I have to choose one without weakening anything. The main panel converts pixels to twips and compares exactly, while the tiny widget converts its design twips to pixels with `ui::pxRect`. The tiny widget cannot use the first way, because the top 352 is not a multiple of 15 and no pixel position converts back to it. The pixel comparison therefore has to be the common one.

That choice is as strict as the old one for the main panel. Every number in the rectangles I move there is a multiple of 15, so `ui::px` divides it exactly. For `TX_LED`, 4590, 360, 195 and 195 twips become 306, 24, 13 and 13 pixels. The only geometry that satisfies the new check is the one whose twips are exactly those four numbers, which is what the old line demands.

Suppose `TX_LED` on the main panel slips one pixel to the right, to pixel 307. The present check compares a left edge of 4605 twips with 4590 and fails, but its output does not explain itself. The new check also fails, and its message says that `TX_LED` covers pixels (307, 24) 13 x 13, and that its design place (4590, 360) 195 x 195 twips is pixels (306, 24) 13 x 13. The direction and size of the error can be read at once.

Now suppose `Command_Gain_Down` on the tiny widget has its top at pixel 24. The design top 352 rounds to pixel 23, so `at` returns false and the output says no more than that. With `isAt`, the message gives (224, 24) 13 x 15 as the pixels covered and (224, 23) 13 x 15 as the pixels expected. If the key were absent, the message would instead be that `Command_Gain_Down` does not exist.

With a shared check, the repeated lines turn naturally into tables. The four single lamps of the main panel become pairs of a place and a colour, so the position and colour of each lamp stand on one row. The tiny widget's eight fixed places become a single list ahead of the loop over its forward lamps. The checks that `AUTO_LED` and `Rev_LED_1` are absent, and the one for the colour of `Shape1`, stay as they are.

The test space has a relation that the present lines state only through repeated numbers: each caption has the same left edge as the control below it. I pair `Label5`, `Label10` and `Label12` with their controls and take the expected left edge from the control's design rectangle, which still gives 120, 1500 and 6180. The captions cannot go through `isAt`, because their width may grow with the font. Only their top-left corner is compared, at 4200 twips from the top, as it is today.

A named failure is of little use if the next line then dereferences the same null pointer. After `isAt`, the loops therefore assert that the control exists, and so does the check of `Shape_LCD`, before anything else reads from it. I use `EXPECT_TRUE` for the position and an `ASSERT` for existence on purpose. One misplaced control must not hide the others in the same table, whereas a missing one gives the later lines nothing to read. The cost is that a missing control stops its test early, which is still better than stopping the program.

One detail of C++ name lookup matters here. The fixture lives in `tarn::testing`, and this file has a using directive for `tarn`, so a bare `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's own. The leading `::` settles it. The fixture's `twipsOf` is a protected member, so a free function cannot call it. `isAt` does not need it, because it reads `geometry()` directly and uses only `ui::pxRect`.

I leave the explicit rounding example for the tiny widget's `Shape_LCD`, pixels 1, 2, 151 and 39, in place beside the table. `isAt` depends on `ui::pxRect`, and the layout code probably does too, so an error in the rounding itself could cancel out on both sides. The literal pixel rectangle pins the conversion independently. For the same reason, the one-pixel marks `Line5` and `Line11` keep their direct pixel comparisons. No new test case is needed, since the changed lines are themselves the tests and should hold for the windows exactly as they are built now.

@@ -41,6 +41,34 @@
 const QColor grey(128, 128, 128);
 const QColor darkBlue(0, 0, 192);
 
+// One control's design place: its object name and its rectangle in twips.
+struct Place {
+    QString name;
+    QRect twips;
+};
+
+// A rectangle as a failure message shows it: left and top, then width x height.
+std::string describe(const QRect& r) {
+    const QString text = QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y());
+    return text.arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Holds when the control exists and covers exactly the pixels its design place rounds to. For a
+// place in whole pixels (multiples of 15 twips) that is as strict as comparing in twips.
+::testing::AssertionResult isAt(const QWidget* control, const Place& place) {
+    const std::string name = place.name.toStdString();
+    if (!control)
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const QRect& design = place.twips;
+    const QRect want = ui::pxRect(design.x(), design.y(), design.width(), design.height());
+    const QRect got = control->geometry();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " covers pixels " << describe(got) << ", its design place "
+           << describe(design) << " twips is pixels " << describe(want);
+}
+
 } // namespace
 
 using MainLayout = UiTest;
@@ -69,14 +97,18 @@
         EXPECT_EQ(colorOf(lamp), i <= 11 ? green : red) << i;
     }
     EXPECT_EQ(twipsOf(mainChild("FWD_LED_14")).left(), 7950);
-    EXPECT_EQ(twipsOf(mainChild("TX_LED")), QRect(4590, 360, 195, 195));
-    EXPECT_EQ(twipsOf(mainChild("Protection_LED")), QRect(3390, 870, 195, 195));
-    EXPECT_EQ(twipsOf(mainChild("OPER_LED")), QRect(3390, 1365, 195, 195));
-    EXPECT_EQ(twipsOf(mainChild("AUTO_LED")), QRect(6990, 1365, 195, 195));
-    EXPECT_EQ(mainColor("TX_LED"), green);
-    EXPECT_EQ(mainColor("Protection_LED"), red);
-    EXPECT_EQ(mainColor("OPER_LED"), green);
-    EXPECT_EQ(mainColor("AUTO_LED"), green);
+    // The single lamps, each with its design colour.
+    const QList<std::pair<Place, QColor>> single = {
+        {{"TX_LED", QRect(4590, 360, 195, 195)}, green},
+        {{"Protection_LED", QRect(3390, 870, 195, 195)}, red},
+        {{"OPER_LED", QRect(3390, 1365, 195, 195)}, green},
+        {{"AUTO_LED", QRect(6990, 1365, 195, 195)}, green}};
+    for (const auto& [place, color] : single) {
+        const QWidget* lamp = mainChild(place.name);
+        EXPECT_TRUE(isAt(lamp, place));
+        ASSERT_NE(lamp, nullptr) << place.name.toStdString();
+        EXPECT_EQ(colorOf(lamp), color) << place.name.toStdString();
+    }
 }
 
 TEST_F(MainLayout, KeysDisplayGrilleAndTestSpaceArePlacedInTwips) {
@@ -99,12 +131,14 @@
     EXPECT_FALSE(mainChild<QPushButton>("Command_Gain_Down")->icon().isNull());
     EXPECT_TRUE(mainChild<QPushButton>("Command_Auto_Band")->icon().isNull());
 
-    EXPECT_EQ(twipsOf(mainChild("Shape_LCD")), QRect(120, 120, 3195, 915));
-    EXPECT_EQ(mainColor("Shape_LCD"), darkBlue);
+    const auto* lcd = mainChild<ui::Box>("Shape_LCD");
+    EXPECT_TRUE(isAt(lcd, {"Shape_LCD", QRect(120, 120, 3195, 915)}));
+    ASSERT_NE(lcd, nullptr);
+    EXPECT_EQ(colorOf(lcd), darkBlue);
     // The display box keeps a black border around its dark blue fill.
-    EXPECT_EQ(mainChild<ui::Box>("Shape_LCD")->borderColor(), QColor(Qt::black));
-
-    EXPECT_EQ(twipsOf(mainChild("Shape1")), QRect(180, 2970, 7890, 750));
+    EXPECT_EQ(lcd->borderColor(), QColor(Qt::black));
+
+    EXPECT_TRUE(isAt(mainChild("Shape1"), {"Shape1", QRect(180, 2970, 7890, 750)}));
     // Circle tops run from 2970 to 3570 in 150-twip steps, giving five rows, and the first row
     // holds indexes 0 to 43. A half-pitch offset of 90 implies a 180-twip pitch, and 180 + 43 ×
     // 180 = 7920 matches the last circle's left edge. This is consistent with rows of 44 and 43
@@ -115,15 +149,21 @@
     EXPECT_EQ(circles[44], QRect(270, 3120, 150, 150)); // the second row starts half a pitch in
     EXPECT_EQ(circles.back(), QRect(7920, 3570, 150, 150));
 
-    // The test-space captions grow to the right when a face needs it.
-    EXPECT_EQ(twipsOf(mainChild("Label5")).topLeft(), QPoint(120, 4200));
-    // The caption and its button share the left edge 120; only the caption's top-left is pinned
-    // because its width may grow.
-    EXPECT_EQ(twipsOf(mainChild("Command_Hide_test_space")), QRect(120, 4500, 915, 315));
-    EXPECT_EQ(twipsOf(mainChild("Label10")).topLeft(), QPoint(1500, 4200));
-    EXPECT_EQ(twipsOf(mainChild("Text_HDLC_Packet")), QRect(1500, 4440, 4455, 1755));
-    EXPECT_EQ(twipsOf(mainChild("Label12")).topLeft(), QPoint(6180, 4200));
-    EXPECT_EQ(twipsOf(mainChild("Text_Decoded_Packet")), QRect(6180, 4440, 1995, 1755));
+    // Each test-space caption shares its left edge with the control below it. Only the caption's
+    // top-left is pinned, because it grows to the right when a face needs it.
+    const QList<std::pair<QString, Place>> testSpace = {
+        {"Label5", {"Command_Hide_test_space", QRect(120, 4500, 915, 315)}},
+        {"Label10", {"Text_HDLC_Packet", QRect(1500, 4440, 4455, 1755)}},
+        {"Label12", {"Text_Decoded_Packet", QRect(6180, 4440, 1995, 1755)}}};
+    for (const auto& [caption, place] : testSpace) {
+        const QWidget* label = mainChild(caption);
+        const QWidget* control = mainChild(place.name);
+        EXPECT_TRUE(isAt(control, place));
+        ASSERT_NE(control, nullptr) << place.name.toStdString();
+        ASSERT_NE(label, nullptr) << caption.toStdString();
+        EXPECT_EQ(twipsOf(label).topLeft(), QPoint(place.twips.left(), 4200))
+            << caption.toStdString();
+    }
     EXPECT_TRUE(mainChild<QPlainTextEdit>("Text_HDLC_Packet")->isReadOnly());
     EXPECT_TRUE(mainChild<QPlainTextEdit>("Text_Decoded_Packet")->isReadOnly());
     EXPECT_EQ(mainChild<QPushButton>("Command_Hide_test_space")->text(), "Hide test");
@@ -376,14 +416,22 @@
     EXPECT_EQ(tiny.minimumSize(), tiny.maximumSize());
 
     // Some of the widget's places are not whole pixels; they land on the nearest one.
-    const auto at = [this](const char* name, int l, int t, int w, int h) {
-        const QWidget* c = tinyChild(name);
-        return c ? c->geometry() == ui::pxRect(l, t, w, h) : false;
-    };
-    EXPECT_TRUE(at("Shape_LCD", 20, 30, 2265, 585));
+    const QList<Place> places = {
+        {"Shape_LCD", QRect(20, 30, 2265, 585)},
+        {"TX_LED", QRect(2340, 60, 165, 165)},
+        {"Protection_LED", QRect(2340, 390, 165, 165)},
+        {"OPER_LED", QRect(4860, 390, 165, 165)},
+        {"Shape1", QRect(3390, 352, 585, 225)},
+        {"Command_Gain_Down", QRect(3360, 352, 195, 225)},
+        {"Command_Gain_Up", QRect(3780, 352, 195, 225)},
+        {"Command_Toggle_OPER_STBY", QRect(4620, 352, 195, 225)}};
+    for (const Place& place : places) {
+        const QWidget* control = tinyChild(place.name);
+        EXPECT_TRUE(isAt(control, place));
+        ASSERT_NE(control, nullptr) << place.name.toStdString();
+    }
     // Rounding example: 20 / 15 = 1.33 → 1, 30 → 2, 2265 → 151 and 585 → 39.
     EXPECT_EQ(tinyChild("Shape_LCD")->geometry(), QRect(1, 2, 151, 39));
-    EXPECT_TRUE(at("TX_LED", 2340, 60, 165, 165));
     for (int i = 1; i <= 14; ++i) {
         const QWidget* lamp = tinyChild(QString("FWD_LED_%1").arg(i));
         ASSERT_NE(lamp, nullptr) << i;
@@ -392,16 +440,10 @@
         EXPECT_EQ(twipsOf(lamp), QRect(2520 + 180 * (i - 1), 60, 165, 165)) << i;
         EXPECT_EQ(lamp->property("index").toInt(), i);
     }
-    EXPECT_TRUE(at("Protection_LED", 2340, 390, 165, 165));
-    EXPECT_TRUE(at("OPER_LED", 4860, 390, 165, 165));
     // The tiny widget has no AUTO lamp and no reverse lamps at all.
     EXPECT_EQ(tinyChild("AUTO_LED"), nullptr);
     EXPECT_EQ(tinyChild("Rev_LED_1"), nullptr);
-    EXPECT_TRUE(at("Shape1", 3390, 352, 585, 225));
     EXPECT_EQ(tinyColor("Shape1"), QColor(224, 224, 224));
-    EXPECT_TRUE(at("Command_Gain_Down", 3360, 352, 195, 225));
-    EXPECT_TRUE(at("Command_Gain_Up", 3780, 352, 195, 225));
-    EXPECT_TRUE(at("Command_Toggle_OPER_STBY", 4620, 352, 195, 225));
     // Pixel 168, 24 corresponds to 2520, 360 twips.
     EXPECT_EQ(tinyChild<QLabel>("Label_Protection")->geometry().topLeft(), QPoint(168, 24));
 
